The rules that tell what kind a device or volume is are spelled out more than once in the device rules. The kernel name prefixes for CD/DVD, RAM and network devices appear both where physical drives are chosen and where a volume gets its drive type. The type names of FAT and of ext2, ext3 and ext4 volumes are likewise repeated in the functions that describe a volume. A prefix or type name added in one place can easily be missed in another, and the answers would then disagree. Each of these rules should be stated once, with today's results unchanged.

IsPhysicalDriveCandidate and VolumeDriveType both look at a kernel name and ask the same questions: does it belong to a floppy drive, or does it start with "sr", "ram", "zram" or "nbd"? The first function joins the answers into one long condition and returns false. The second goes through them one at a time and returns a drive type for each. The knowledge is the same in both, but nothing ties the two copies together.

The file system functions have the same weakness. FileSystemName, VolumeSerial and PartitionTypeOf each compare the type with "vfat" and "msdos" to recognise FAT, and VolumeSerial does it in negated form. FileSystemName and PartitionTypeOf also each list "ext2", "ext3" and "ext4". These comparisons are correct today. The trouble starts with the next name: if a new network device prefix went only into VolumeDriveType, such a disk would get kDriveNetwork there and still pass as a physical drive candidate.

For the device names, the natural shared form is a function that returns a DriveTypeNumber, because VolumeDriveType needs to know which kind matched. A plain yes-or-no helper would serve IsPhysicalDriveCandidate but leave the second list of prefixes in place. So DriveTypeOfName takes the four tests from VolumeDriveType in their present order, and IsPhysicalDriveCandidate only asks whether the result is something other than kDriveLocal.

That makes kDriveLocal the answer for a name that tells nothing special. I considered having IsPhysicalDriveCandidate call VolumeDriveType directly, but that would be wrong. VolumeDriveType goes on to test the removable flag and the bus, so a USB disk named "sdb" would come back as kDriveRemovable and drop out of the physical drives. It also prefers diskKernelName over kernelName. The shared part has to stop at the name. An std::optional could express "no match" too, but both functions treat an unmatched name as an ordinary disk, so the existing enumerator fits and the comment on the helper says what it means.

Take "zram0" on a whole disk. Today the condition in IsPhysicalDriveCandidate reaches StartsWith(name, "zram") and returns false, while VolumeDriveType returns kDriveRam through its own copy of that test. With the shared rule, DriveTypeOfName("zram0") gives kDriveRam. That differs from kDriveLocal, so the candidate test still returns false, and VolumeDriveType passes kDriveRam on. For "sdb" with bus "USB", the name gives kDriveLocal. The candidate test therefore moves on to the loop check, and VolumeDriveType moves on to the removable test and returns kDriveRemovable, both as they do now.

Loop devices need care, because they are excluded only under a condition: when they are unattached or read-only. DriveTypeOfName must not recognise them, or an attached, writable loop device would disappear from the physical drives. "loop3" therefore gives kDriveLocal, and the separate loop test in IsPhysicalDriveCandidate stays where it is. The isPartition check also stays first in the condition, so a partition such as "sdb1" is still refused whatever its name says.

The order inside VolumeDriveType matters as well. The name result is returned before the removable flag and bus are looked at, so a removable "sr0" remains kDriveCdDvd and does not become kDriveRemovable. The comment about testing the flag after the name tests therefore stays true. Floppy drives keep going through IsFloppyDevicePath, so "fd" does not gain a second prefix test of its own.

For the volumes, two small predicates are enough: IsFatType for "vfat" and "msdos", and IsExtType for the three ext names. I do not want a full enumeration of file systems, because the functions group the types differently. VolumeSerial accepts FAT together with "exfat" and "ntfs", while PartitionTypeOf puts the ext types together with "btrfs", "xfs" and "f2fs" under 0x83. An enumeration would need more code than the comparisons it replaces. In particular, "btrfs" must not slip into IsExtType, since FileSystemName would then call it "Linux Ext2/Ext3".

As an example, a volume of type "msdos" with version "FAT12" is named "FAT" and gets partition type 0x01 today, and both still follow once IsFatType("msdos") is true. In VolumeSerial the negation now applies to the whole predicate: !IsFatType(volume.type) means exactly that the type is neither "vfat" nor "msdos". So an "ext4" volume still returns 0 there, while its partition type stays 0x83.

The helpers belong in the anonymous namespace, so callers see the same functions with the same signatures. The ISO task compares VolumeDriveType with kDriveCdDvd, and the drive enumeration relies on IsPhysicalDriveCandidate, so those answers must not move. Tests should pin "sr0", "ram1", "zram0" and "nbd3" against both functions, an attached writable loop device as a candidate, and a removable CD/DVD drive keeping its type. On the volume side, "msdos" and "ext3" are worth checking alongside the more common "vfat" and "ext4".

@@ -11,6 +11,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The drive type a kernel name tells by its prefix, so "sr0", "ram1", "zram0" and "nbd3" are all
+// recognised; kDriveLocal when the name tells nothing special, as for loop devices.
+DriveTypeNumber DriveTypeOfName(std::string_view name) {
+    if (IsFloppyDevicePath(name)) {
+        return kDriveFloppy;
+    }
+    if (StartsWith(name, "sr")) {
+        return kDriveCdDvd;
+    }
+    if (StartsWith(name, "ram") || StartsWith(name, "zram")) {
+        return kDriveRam;
+    }
+    if (StartsWith(name, "nbd")) {
+        return kDriveNetwork;
+    }
+    return kDriveLocal;
+}
+
+// True for the type names of FAT volumes, whatever their FAT version; exFAT is not one of them.
+bool IsFatType(std::string_view type) {
+    return type == "vfat" || type == "msdos";
+}
+
+// True for the type names of the ext file systems.
+bool IsExtType(std::string_view type) {
+    return type == "ext2" || type == "ext3" || type == "ext4";
+}
+
 } // namespace
 
 std::string_view KernelNameOf(std::string_view path) {
@@ -25,10 +53,9 @@
 
 bool IsPhysicalDriveCandidate(const platform::BlockDeviceFacts& facts) {
     const std::string_view name = facts.kernelName;
-    // Names are matched by prefix, so "sr0", "ram1", "zram0" and "nbd3" are all left out, and no
+    // Devices whose name tells a floppy, CD/DVD, RAM or network drive are left out, and no
     // partition is ever offered.
-    if (facts.isPartition || IsFloppyDevicePath(name) || StartsWith(name, "sr") || StartsWith(name, "ram") ||
-        StartsWith(name, "zram") || StartsWith(name, "nbd")) {
+    if (facts.isPartition || DriveTypeOfName(name) != kDriveLocal) {
         return false;
     }
     // Unattached loop devices, and the read-only ones that hold packaged software
@@ -48,17 +75,9 @@
     // The name tests use the parent disk's kernel name when it is known, so a partition follows
     // its disk; the removable flag and bus tested below are the volume's own facts.
     const std::string_view name = facts.diskKernelName.empty() ? facts.kernelName : facts.diskKernelName;
-    if (IsFloppyDevicePath(name)) {
-        return kDriveFloppy;
-    }
-    if (StartsWith(name, "sr")) {
-        return kDriveCdDvd;
-    }
-    if (StartsWith(name, "ram") || StartsWith(name, "zram")) {
-        return kDriveRam;
-    }
-    if (StartsWith(name, "nbd")) {
-        return kDriveNetwork;
+    const DriveTypeNumber typeOfName = DriveTypeOfName(name);
+    if (typeOfName != kDriveLocal) {
+        return typeOfName;
     }
     // Tested after the name tests, so a removable CD/DVD drive or RAM device keeps its own type.
     if (facts.removable || facts.bus == "USB") {
@@ -117,7 +136,7 @@
 
 std::string FileSystemName(const platform::VolumeFacts& volume) {
     const std::string& type = volume.type;
-    if (type == "vfat" || type == "msdos") {
+    if (IsFatType(type)) {
         return volume.version == "FAT32" ? "FAT32" : "FAT";
     }
     if (type == "ntfs") {
@@ -126,7 +145,7 @@
     if (type == "exfat") {
         return "exFAT";
     }
-    if (type == "ext2" || type == "ext3" || type == "ext4") {
+    if (IsExtType(type)) {
         return "Linux Ext2/Ext3";
     }
     // Any other type, an empty one included, is passed through as it stands.
@@ -134,7 +153,7 @@
 }
 
 std::uint32_t VolumeSerial(const platform::VolumeFacts& volume) {
-    if (volume.type != "vfat" && volume.type != "msdos" && volume.type != "exfat" && volume.type != "ntfs") {
+    if (!IsFatType(volume.type) && volume.type != "exfat" && volume.type != "ntfs") {
         return 0;
     }
     // FAT and exFAT: "ABCD-1234"; NTFS: 16 hex digits, of which the system shows
@@ -157,7 +176,7 @@
 
 std::uint8_t PartitionTypeOf(const platform::VolumeFacts& volume, std::uint64_t bytes) {
     const std::string& type = volume.type;
-    if (type == "vfat" || type == "msdos") {
+    if (IsFatType(type)) {
         if (volume.version == "FAT12") {
             return 0x01;
         }
@@ -174,8 +193,7 @@
     if (type == "swap") {
         return 0x82;
     }
-    if (type == "ext2" || type == "ext3" || type == "ext4" || type == "btrfs" || type == "xfs" ||
-        type == "f2fs") {
+    if (IsExtType(type) || type == "btrfs" || type == "xfs" || type == "f2fs") {
         return 0x83;
     }
     return 0x00;
